The rule for song delays (one delay between each two songs, nothing for a delay below 1 s) is written out twice in the side planning, in sideSeconds and in firstSongPastTheEnd, so a change to one can silently leave the other behind. balancedSplit also adds up the whole run of songs again, from freshly built lists, for every split it weighs. The rule should stand in one place that all side times come from, and weighing the next split should cost only the one song that changes sides. Every result must stay exactly as it is today.

A side's time is its songs plus the delays between them, and the present code works that out in two different forms. sideSeconds sums the songs first and then adds (songs.size() - 1) * delaySeconds, provided the delay is at least 1 and there is more than one song. firstSongPastTheEnd turns the delay into a gap of either delaySeconds or 0 and adds that gap before every song except the first. The two forms agree, but nothing in the code makes them agree.

That agreement matters to the callers. The recording code of the workspace asks firstSongPastTheEnd which song runs over, and it subtracts the side length from sideSeconds to learn by how much. If the gap rule changed in one function and not in the other, the program could report a positive overrun while claiming that every song fits. The comment at the top of the file speaks of "sideSeconds or the same gap rule", which admits that the rule has two homes.

balancedSplit has a related awkwardness. For every value of onA from 0 to songs.size() it builds two lists with mid and passes each to sideSeconds. Two neighbouring candidates differ by a single song, yet each candidate adds up the whole run again. With 254 songs, the track limit of a MiniDisc, that makes 255 candidates with 254 song lengths each, or 64770 additions, besides the temporary lists. This is not slow enough to trouble a user, but it is needless work, and it hides the simple idea that one song moves from Side B to Side A at each step.

Both points have the same cure: a small object that knows the time of one side and can be updated song by song. I call it SideTime and keep it in an unnamed namespace, because no other file needs it and the header should stay as it is. Its constructor turns delaySeconds into the gap, append puts a song at the end of the side, removeFirst takes the song at the start away, and seconds returns the time. The gap rule then stands only in this class.

I considered a smaller step, a helper function that returns the counted gap. It would remove the repeated test for a delay below 1 s, but the other half of the rule, that the first song has no gap before it, would still be written once as a multiplication and once as a condition on the index. A list of running totals would also serve balancedSplit, but the time of Side B would then need a subtraction that leaves out the gap at the split, and that is one more place where the rule could go wrong.

The delicate operation is removeFirst. When the first song leaves a side that holds others, the gap after it leaves too, because the next song becomes the first one. When the only song leaves, there is no gap to take away. The method therefore lowers the song count first and subtracts the gap only if songs remain. append mirrors this: it adds the gap only if the side already holds a song. An emptied side thus returns to exactly 0, which is also what sideSeconds gives for an empty list.

An example shows the arithmetic. Take songs of 300, 200 and 400 seconds, a delay of 5 and a side length of 600. At present the four candidates give 0 and 910, 300 and 605, 505 and 400, and 910 and 0 for Sides A and B. Only the third has both sides within 600, so the answer is 2. With running sides, Side B starts at 910. Moving the 300 s song leaves 910 - 300 - 5 = 605 and makes Side A 300. Moving the 200 s song gives 505 and 400, and moving the last one gives 910 and 0. The pairs are the same, so the answer is again 2.

The same songs with a delay of 0 exercise the other half of the rule. The present sideSeconds returns 900, because its condition on the delay fails. SideTime sets its gap to 0 and also reaches 900 by adding the songs alone. firstSongPastTheEnd with a side length of 600 stops at index 2 under both forms, since the songs end at 300, 500 and 900.

In balancedSplit the move has to come before the measurement and before the test that skips a candidate. If it stood at the end of the loop body, the continue for a side that is too long would jump over it, and the two sides would no longer match onA. So I move songs.at(onA - 1) at the top of the body whenever onA is above 0. The first pass then weighs everything on Side B, and the last pass weighs everything on Side A, just as the comment above the loop says.

It is tempting to leave the loop as soon as Side A is too long, because it can only grow from there. That holds only if no song has a negative length, which is an assumption that the present loop does not make. I keep the continue, and a and b keep their names and meaning, so the choice between fitting candidates works from the same values. The header promises the smallest difference and, on a tie, the longer Side A, and that promise is untouched.

The signatures of sideSeconds, firstSongPastTheEnd and balancedSplit stay the same, so no caller has to change. The comment at the top of the file does have to change, because the splits no longer measure their sides through sideSeconds; it should point to SideTime instead. cstdlib is still needed for std::llabs.

The existing tests already check firstSongPastTheEnd and that both sides of a balanced split fit. A useful extra test would compare balancedSplit with a plain search that measures songs.mid(0, n) and songs.mid(n) through sideSeconds, for delays of 0, 1 and 5. It should include an empty run, a single song, a run in which no split fits, and a tie such as three songs of 100 s with a delay of 0 and a side length of 300, where 2 is the expected answer. That would pin down removeFirst, which is the only new arithmetic here.

@@ -1,14 +1,50 @@
 /*
  * Implements the side planning: mode names and lengths, a side's time with its song delays, and
- * two ways to split one run of songs between Side A and Side B. Both splits measure each candidate
- * side through sideSeconds or the same gap rule, so a delay below 1 s adds nothing and there is
- * one gap between each two songs.
+ * two ways to split one run of songs between Side A and Side B. Every side's time comes from
+ * SideTime, which alone holds the gap rule: a delay below 1 s adds nothing and there is one gap
+ * between each two songs.
  */
 #include "SidePlanning.h"
 
 #include <cstdlib>
 
 namespace tv::core {
+
+namespace {
+
+// One side's time, kept up to date while songs join at its end or leave from its start.
+class SideTime
+{
+public:
+    explicit SideTime(qint64 delaySeconds)
+        : m_gap(delaySeconds >= 1 ? delaySeconds : 0)
+    {
+    }
+
+    // The first song on a side has no gap before it.
+    void append(qint64 songSeconds)
+    {
+        m_seconds += (m_songs > 0 ? m_gap : 0) + songSeconds;
+        ++m_songs;
+    }
+
+    // songSeconds is the length of the side's first song. The gap after it goes too, unless it
+    // was the only song.
+    void removeFirst(qint64 songSeconds)
+    {
+        --m_songs;
+        m_seconds -= songSeconds + (m_songs > 0 ? m_gap : 0);
+    }
+
+    qint64 seconds() const { return m_seconds; }
+
+private:
+    qint64 m_gap;
+    qint64 m_seconds = 0;
+    qsizetype m_songs = 0;
+};
+
+} // namespace
 
 QString modeName(MiniDiscMode mode)
 {
@@ -54,22 +90,19 @@
 
 qint64 sideSeconds(const QList<qint64> &songs, qint64 delaySeconds)
 {
-    qint64 total = 0;
+    SideTime side(delaySeconds);
     for (const qint64 s : songs)
-        total += s;
-    if (delaySeconds >= 1 && songs.size() > 1)
-        total += (songs.size() - 1) * delaySeconds;
-    return total;
+        side.append(s);
+    return side.seconds();
 }
 
 qsizetype firstSongPastTheEnd(const QList<qint64> &songs, qint64 delaySeconds, qint64 sideLength)
 {
-    const qint64 gap = delaySeconds >= 1 ? delaySeconds : 0;
-    qint64 end = 0;
+    SideTime side(delaySeconds);
     for (qsizetype i = 0; i < songs.size(); ++i) {
-        // end is where song i stops; the first song has no gap before it.
-        end += (i > 0 ? gap : 0) + songs.at(i);
-        if (end > sideLength)
+        // With song i on the side, the side's time is where song i stops.
+        side.append(songs.at(i));
+        if (side.seconds() > sideLength)
             return i;
     }
     return songs.size();
@@ -77,12 +110,24 @@
 
 std::optional<qsizetype> balancedSplit(const QList<qint64> &songs, qint64 delaySeconds, qint64 sideLength)
 {
+    // Every song starts on Side B; the loop moves them to Side A one at a time.
+    SideTime sideA(delaySeconds);
+    SideTime sideB(delaySeconds);
+    for (const qint64 s : songs)
+        sideB.append(s);
+
     std::optional<qsizetype> best;
     qint64 bestDifference = 0;
     // onA runs from 0 to size inclusive, so the all-on-B and all-on-A splits are weighed too.
     for (qsizetype onA = 0; onA <= songs.size(); ++onA) {
-        const qint64 a = sideSeconds(songs.mid(0, onA), delaySeconds);
-        const qint64 b = sideSeconds(songs.mid(onA), delaySeconds);
+        // The move comes first, so that a skipped split still leaves both sides matching onA.
+        if (onA > 0) {
+            const qint64 moved = songs.at(onA - 1);
+            sideB.removeFirst(moved);
+            sideA.append(moved);
+        }
+        const qint64 a = sideA.seconds();
+        const qint64 b = sideB.seconds();
         if (a > sideLength || b > sideLength)
             continue;
         const qint64 difference = std::llabs(a - b);
